The conversions in ax_values.cpp compare a Core Foundation type ID by hand and then, as a separate step, cast the borrowed value without any check. Because CFTypeRef is a plain const void*, a comparison with one type's ID followed by a cast to another type's reference compiles silently and reads the wrong object. Make the cast and its type comparison a single step, with each reference type matched to its type ID in one place, so that a mismatched pair cannot be written at a conversion. What callers receive for every value must stay exactly as it is now.

The weakness here is in how the conversions are written, not in what they return today. portValueOf asks for the type ID once, compares it with CFStringGetTypeID, CFBooleanGetTypeID and the others, and in each branch but the element one, which leaves the cast to elementOf, casts the same CFTypeRef with a static_cast. The comparison and the cast are two independent expressions that happen to stand near each other. They agree in all six branches now, but only because somebody wrote them carefully.

The compiler cannot help with that agreement. CFTypeRef is const void*, so a static_cast from it to any of the reference types is accepted. If a branch compared with CFArrayGetTypeID and then cast to CFNumberRef, it would build without complaint and hand an array to CFNumberGetValue. The incomplete struct types behind CFStringRef, CFArrayRef and the rest exist to catch such mix-ups, and the cast throws that protection away just where it would be most useful.

elementOf shows the same problem from the other side. It takes a CFTypeRef, casts it to AXUIElementRef unconditionally, and relies on a comment telling callers to compare the type ID first. Both portValueOf and elementsOf do so, but the signature accepts any value at all. If elementOf takes an AXUIElementRef instead, the requirement moves into the type, and the comment only has to explain why the reference is retained rather than adopted.

So I want one helper, refAs, that compares the runtime type and returns either the typed reference or null. Its result can be tested and named in the if condition, which limits the typed name to the branch where it is valid. After that, no conversion needs a cast of its own, and utf8Of, CFNumberGetValue, elementsOf and boxOf all receive a reference whose type has been checked.

The simplest form of the helper would take the type ID as a second argument, but then each call would still pair a reference type with an ID by hand, and the pair could still be wrong. I prefer to derive the ID from the reference type through typeIDOf, with one specialisation for each of the six types converted here. The primary template is deleted, so asking for a type without a specialisation is a compile error rather than a wrong answer at run time. The cost is a small table of one-line functions, and a mistake in it would be visible in a single place.

refAs must not retain anything. The values are borrowed, and the only thing that outlives the conversion as a Core Foundation reference is an element, for which elementOf keeps using CFRef<AXUIElementRef>::retain. Putting a retain in the cast would force an owning return type on every branch for no benefit. I also leave refAs without a null check: it calls CFGetTypeID at once, just as portValueOf does today, so the existing rule that portValueOf needs a non-null value still holds and its comment stays accurate.

That leaves two places where null matters. In elementsOf an item of the array can be null, and today the short-circuit in the condition keeps CFGetTypeID away from it. I keep that order by calling refAs only for an item that is not null, and then one test on the typed element rejects both a null item and a foreign one. In portResultOf the null and CFNull test stays first, so the place is never null when refAs sees it. CFNull keeps its direct comparison, because nothing is cast after it and it needs no reference type of its own.

The error box in portResultOf needs some care. The comment above it says this test has to come before portValueOf, and that remains so: I obtain the AXValueRef first, and then ask AXValueGetType only if the reference is not null. Take a box holding -25205. The present lines compare the type ID, cast twice, read the code and return attributeUnsupported without a value. The new lines cast once, read the same code and return the same result. If AXValueGetValue fails, the error is still set to kAXErrorFailure.

For an ordinary value, take a CFNumber of 2.5. Today portValueOf finds that its type is neither text nor Boolean, reaches the number branch, and returns 2.5 as a double. With refAs, the casts to CFStringRef and CFBooleanRef give null, the cast to CFNumberRef succeeds, and the result is again 2.5. A number that CFNumberGetValue refuses still gives no value. An array holding one element and one string still gives std::nullopt, because the string comes back from refAs as null.

One small difference is that portValueOf now asks CFGetTypeID again in each branch instead of keeping the answer in a local variable. For a box, which is tested last, that means six calls instead of one. CFGetTypeID is a local query on the object and involves no request to the other process, so I accept this in exchange for having the check inside the cast. Keeping the ID in a variable and passing it along would bring back the separation I am trying to remove.

Callers have nothing to adapt to, since both public signatures and their results stay put. The accessibility adapter wraps portValueOf for a single attribute and calls portResultOf for each place of a batch, and the tests already expect no value for a list of text and for a dictionary; both still hold. Useful checks would be one value of each of the six types, a list that mixes an element with a string, an empty list that must remain a value, and an error box that must keep its code. The compile-time refusal of an unknown reference type cannot be an ordinary runtime test, so I state it in the comment on typeIDOf.

@@ -2,7 +2,8 @@
  * Turns borrowed Core Foundation values into the port's own values by their runtime type.
  * portResultOf sorts out one place of a batch answer, nulls and error boxes first, and hands the
  * rest to portValueOf, which picks the conversion: text, Boolean, number, element, list or box. No
- * state is kept, and nothing here releases its argument.
+ * state is kept, and nothing here releases its argument. Every cast from a CFTypeRef goes through
+ * refAs, which compares the runtime type first.
  */
 #include "platform/mac/ax_values.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-// The cast is unchecked, so callers compare the type ID first. The reference is retained, not
-// adopted: it belongs to the caller or to an array, and adopting it would later release a
-// reference never taken.
-platform::AXElementRef elementOf(CFTypeRef value) {
-  return std::make_shared<MacElement>(CFRef<AXUIElementRef>::retain(static_cast<AXUIElementRef>(value)));
+// The type ID of the objects a reference type points to. This is the one place that matches the
+// two. Only the types converted here have an ID, so refAs with any other reference type does not
+// compile.
+template <typename Ref>
+CFTypeID typeIDOf() = delete;
+template <>
+CFTypeID typeIDOf<CFStringRef>() { return CFStringGetTypeID(); }
+template <>
+CFTypeID typeIDOf<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+template <>
+CFTypeID typeIDOf<CFNumberRef>() { return CFNumberGetTypeID(); }
+template <>
+CFTypeID typeIDOf<AXUIElementRef>() { return AXUIElementGetTypeID(); }
+template <>
+CFTypeID typeIDOf<CFArrayRef>() { return CFArrayGetTypeID(); }
+template <>
+CFTypeID typeIDOf<AXValueRef>() { return AXValueGetTypeID(); }
+
+// The value as a Ref, or null when its runtime type is another. The value itself must not be null.
+// The result is borrowed like the argument: nothing is retained.
+template <typename Ref>
+Ref refAs(CFTypeRef value) {
+  if (CFGetTypeID(value) != typeIDOf<Ref>()) return nullptr;
+  return static_cast<Ref>(value);
+}
+
+// The reference is retained, not adopted: it belongs to the caller or to an array, and adopting it
+// would later release a reference never taken.
+platform::AXElementRef elementOf(AXUIElementRef element) {
+  return std::make_shared<MacElement>(CFRef<AXUIElementRef>::retain(element));
 }
 
 // All or nothing: one null or foreign item discards the elements gathered so far, and the vector
@@ -33,8 +59,9 @@
   elements.reserve(static_cast<std::size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
     const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-    if (item == nullptr || CFGetTypeID(item) != AXUIElementGetTypeID()) return std::nullopt;
-    elements.push_back(elementOf(item));
+    const AXUIElementRef element = item == nullptr ? nullptr : refAs<AXUIElementRef>(item);
+    if (element == nullptr) return std::nullopt;
+    elements.push_back(elementOf(element));
   }
   return elements;
 }
@@ -75,20 +102,19 @@
 // The value must not be null, since its type is asked for at once; portResultOf and
 // copyAttributeValue check this before calling.
 std::optional<platform::AXValue> portValueOf(CFTypeRef value) {
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID()) return utf8Of(static_cast<CFStringRef>(value));
+  if (const auto text = refAs<CFStringRef>(value)) return utf8Of(text);
   // Booleans are a type of their own, not numbers.
-  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+  if (const auto boolean = refAs<CFBooleanRef>(value)) return CFBooleanGetValue(boolean) != 0;
   // Integers and fractions alike come back as a double. When Core Foundation reports that the
   // conversion failed or lost precision, there is no value rather than an approximate one.
-  if (type == CFNumberGetTypeID()) {
-    double number = 0;
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number)) return std::nullopt;
-    return number;
+  if (const auto number = refAs<CFNumberRef>(value)) {
+    double converted = 0;
+    if (!CFNumberGetValue(number, kCFNumberDoubleType, &converted)) return std::nullopt;
+    return converted;
   }
-  if (type == AXUIElementGetTypeID()) return elementOf(value);
-  if (type == CFArrayGetTypeID()) return elementsOf(static_cast<CFArrayRef>(value));
-  if (type == AXValueGetTypeID()) return boxOf(static_cast<AXValueRef>(value));
+  if (const auto element = refAs<AXUIElementRef>(value)) return elementOf(element);
+  if (const auto array = refAs<CFArrayRef>(value)) return elementsOf(array);
+  if (const auto box = refAs<AXValueRef>(value)) return boxOf(box);
   return std::nullopt;
 }
 
@@ -96,9 +122,10 @@
   if (place == nullptr || CFGetTypeID(place) == CFNullGetTypeID()) return {platform::AXError::success, std::nullopt};
   // This test must come before portValueOf, which cannot hold an error box and would turn the
   // attribute's error into a success without a value.
-  if (CFGetTypeID(place) == AXValueGetTypeID() && AXValueGetType(static_cast<AXValueRef>(place)) == kAXValueTypeAXError) {
+  const AXValueRef box = refAs<AXValueRef>(place);
+  if (box != nullptr && AXValueGetType(box) == kAXValueTypeAXError) {
     ::AXError error = kAXErrorFailure;
-    if (!AXValueGetValue(static_cast<AXValueRef>(place), kAXValueTypeAXError, &error)) error = kAXErrorFailure;
+    if (!AXValueGetValue(box, kAXValueTypeAXError, &error)) error = kAXErrorFailure;
     // A box that says success holds no value all the same.
     return {static_cast<platform::AXError>(static_cast<int>(error)), std::nullopt};
   }
